The tests for the older detail cells say they check the calls each cell makes to its delegate, but the banner cell's calls are never recorded or checked. In the strip with three pages, no page is tapped. The pager's title is checked after a drag that stops at once but not after one that glides, and its refill goes straight to an empty list. Please cover banner taps before and after a replacement, a tap on each of the three strip pages, the title after a glide, a shorter pager refill, and that a one-picture banner has no running timer and stays on its page.

The comment above the fixture promises that these tests check the widgets the cells build and the calls they make to their delegate. Recorder only half supports that promise. It implements ApartmentPicCellDelegate and dele, so it can hear the strip and the pager, but it has no way to hear the banner cell. PropertyDetails1Cell has a delegate type of its own, WQImageDelegate, whose wqImageDelegateWithNumber takes a page index and a title. A banner cell that dropped or mixed up its taps would pass unnoticed here.

I extend Recorder rather than write a second recording class. It already combines two delegate interfaces, the third has a different method name, and a shared_ptr to Recorder converts to the weak_ptr that setWqImageDelegate takes. The index and the title go into two separate lists, bannerPages and bannerTitles, because QList<int> and QStringList are the types the other checks already compare. The fixture comment names only the strip and the pager as sources, so it has to mention the banner as well.

For the banner I call buttonClick on the cell directly. That is the method a banner uses to tell its ValueClickDelegate about a tap, with the page index counted from 0. I could call click on the banner instead, but its first argument is a tag, and I would have to check how that tag relates to the index before relying on it. The cell's own duty is to pass on what buttonClick receives, and that is what this file should pin down.

Take the two-picture banner with titles "a" and "b". Under the present lines the test only asserts that a banner exists before it fills the cell again. Under the new lines buttonClick(1, "b") must leave bannerPages at {1} and bannerTitles at {"b"}. I choose page 1 first because an implementation that always reported 0 would survive a tap on page 0. After the replacement, buttonClick(0, "c") must extend the lists to {1, 0} and {"b", "c"}, which also shows that the delegate stays set across a refill.

The replacement is also the right moment to look at the timer. The present lines confirm that the old banner object has gone and that one banner is left in the view, but they say nothing about the new banner's timer. WQScrollerView runs its timer only with more than one picture, so isTimerRunning must be false for the single picture "c". I also move the fake clock on by two intervals and expect page() to be 0. If a timer of the destroyed banner were still scheduled, this is where it would have the chance to do harm.

In the strip test the three pages are checked for their positions 0, 208 and 416, and then the data is replaced without a tap on any of them. A mistake that gave every button the same id, for example a wrongly captured index, would not show at this point. I therefore collect the strip's buttons by tag, expect exactly 500, 501 and 502, and send each one's actions in that order. With the ids from threeTypes the recorder must then hold "100", "101" and "102".

Tags and ids alone do not prove that a button sits on the page it speaks for. The pages start 208 apart, so I map each button's origin into the strip and divide its x by 208, which must give the tag minus 500. A button at x 208 or a little further in gives 1 and belongs to tag 501. The integer division tolerates an inset inside the page, so the check does not fix the button's exact place. A QMap keyed by tag gives a defined order, which findChildren does not promise in terms of position. Afterwards I clear recorder->tids, so that what the second fill reports is read on its own.

The pager reports the end of a movement in two ways. The present lines call scrollViewDidEndDragging with false, which covers a drag that stops at once, and see "2室1厅". A gliding drag ends with scrollViewDidEndDecelerating instead, and nothing there calls it. I move the offset back to 0, call that method and expect "1室1厅". Starting from the second title means a method that did nothing would fail. I leave open whether the title may already change while the glide is under way, because that deserves its own decision.

The pager's next fill is the empty list, which clears the title but cannot show whether the pages of a shorter fill replace the earlier ones. I put a fill with only the third type before it. The content must then be one screen width wide instead of three, the title must be "3室2厅", and an offset of 2 * w, which is page 2 with three types, must now give page 0. A call to button(10) reports the remaining page, so the recorded tags become {11, 10}.

I keep all of this inside the existing cases, because each already builds the cell and performs the refill that these checks depend on. Every existing expectation stays in place. The new ones rest on the documented behaviour of the cells. The one inference is that PropertyDetails1Cell hands on the index and the title unchanged, which is probably so, since both interfaces describe the same two values.

@@ -14,7 +14,8 @@
 
 // Fills the older cells by hand and checks the widgets they build and the calls they make to their
 // delegate. Each test fills its cell a second time, because a refill has to replace the earlier
-// content and not add to it. Recorder keeps the ids and tags that the strip and the pager report.
+// content and not add to it. Recorder keeps the ids and tags that the strip and the pager report,
+// and the page indexes and titles that the banner cell reports.
 class OlderCells : public qorvtest::AppFixture {};
 
 // The second value is the title the pager shows and the last is the id a tap reports.
@@ -23,11 +24,18 @@
     return {{"A", "1室1厅", "45", "", "100"}, {"B", "2室1厅", "67", "", "101"}, {"C", "3室2厅", "89", "", "102"}};
 }
 
-struct Recorder : property::ApartmentPicCellDelegate, property::dele {
+struct Recorder : property::ApartmentPicCellDelegate, property::dele, property::WQImageDelegate {
     QStringList tids;
     QList<int> tags;
+    QList<int> bannerPages;
+    QStringList bannerTitles;
     void apartmentSelectHouseApartAid(const QString& tid) override { tids.append(tid); }
     void request(int tag) override { tags.append(tag); }
+    void wqImageDelegateWithNumber(int index, const QString& title) override
+    {
+        bannerPages.append(index);
+        bannerTitles.append(title);
+    }
 };
 
 }  // namespace
@@ -49,6 +57,19 @@
     for (QWidget* page : cell.strip()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) xs.append(page->x());
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (QList<int>{0, 208, 416}));
+
+    // Each page has a button of its own, which reports the id of the house type at that place.
+    // Keyed by tag, so the taps go from the first page to the last whatever the child order.
+    QMap<int, platform::Button*> byTag;
+    for (platform::Button* button : cell.strip()->findChildren<platform::Button*>()) byTag.insert(button->tag(), button);
+    EXPECT_EQ(byTag.keys(), (QList<int>{500, 501, 502}));
+    for (platform::Button* button : byTag.values()) {
+        // Whole page starts only: where the button lies inside its page does not matter.
+        EXPECT_EQ(button->mapTo(cell.strip(), QPoint(0, 0)).x() / 208, button->tag() - 500);
+        button->sendActions();
+    }
+    EXPECT_EQ(recorder->tids, (QStringList{"100", "101", "102"}));
+    recorder->tids.clear();
 
     // A second fill replaces the strip; only its pages answer.
     QPointer<QWidget> first = cell.strip();
@@ -90,6 +111,19 @@
     cell.button(11);
     EXPECT_EQ(recorder->tags, QList<int>{11});
 
+    // A drag that glides on ends here instead, and the title follows the page it came to.
+    cell.scrollView()->setContentOffset(QPointF(0, 0));
+    cell.scrollViewDidEndDecelerating(*cell.scrollView());
+    EXPECT_EQ(cell.titLab()->text(), "1室1厅");
+
+    // A shorter fill leaves its own page and none of the three before it.
+    cell.initViewWithArray({threeTypes()[2]});
+    EXPECT_EQ(cell.scrollView()->contentSize().width(), w);
+    EXPECT_EQ(cell.titLab()->text(), "3室2厅");
+    EXPECT_EQ(cell.pageForOffset(2 * w), 0);
+    cell.button(10);
+    EXPECT_EQ(recorder->tags, (QList<int>{11, 10}));
+
     // With no types the title is cleared and each offset asked for must still give page 0, not −1.
     cell.initViewWithArray({});
     EXPECT_EQ(cell.titLab()->text(), "");
@@ -102,10 +136,25 @@
     cell.setCellTitleArray({"a", "b"}, {"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg"});
     QPointer<ui::WQScrollerView> first = cell.showScrollerView();
     ASSERT_TRUE(first);
+    // The banner tells the cell of a tap, and the cell passes the page and its title on. The
+    // second page goes first, because a lost index would look like page 0.
+    auto recorder = std::make_shared<Recorder>();
+    cell.setWqImageDelegate(recorder);
+    cell.buttonClick(1, "b");
+    EXPECT_EQ(recorder->bannerPages, QList<int>{1});
+    EXPECT_EQ(recorder->bannerTitles, QStringList{"b"});
     cell.setCellTitleArray({"c"}, {"http://127.0.0.1:1/c.jpg"});
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(cell.showScrollerView());
     EXPECT_EQ(cell.showScrollerView()->imageNameArr(), QStringList{"http://127.0.0.1:1/c.jpg"});
     // Counts the banners really left in the view, which the accessor alone would not show.
     EXPECT_EQ(cell.advertisementView()->findChildren<ui::WQScrollerView*>().size(), 1);
+    // A single picture needs no timer, and none left from the first banner may turn its page.
+    EXPECT_FALSE(cell.showScrollerView()->isTimerRunning());
+    qorvtest::advance(2 * ui::WQScrollerView::kInterval);
+    EXPECT_EQ(cell.showScrollerView()->page(), 0);
+    // The delegate was set before the replacement and still hears the taps.
+    cell.buttonClick(0, "c");
+    EXPECT_EQ(recorder->bannerPages, (QList<int>{1, 0}));
+    EXPECT_EQ(recorder->bannerTitles, (QStringList{"b", "c"}));
 }
